The ether latency bench reports how many receive-dones are missing but not why. A frame the ether never announced, a refused lock and a DIO1 line that was already high all end up in one number. The split between the chip model placing RxDone and the host being called back is also incomplete: frame placement is printed once, for both phases together, and the callback's share is not printed at all. For each phase and for the total, please show both shares of the lateness and what became of the missing frames. Existing figures should keep their meaning.

The bench compares two moments with the ideal end of air, which is the sender's `lastTxStartUs()` plus the time on air. One is the DIO1 rise the host sees, the other is the chip model's own `lastRxDoneUs()`. The first goes into the vector the caller passes in, and the second goes into the global `g_model_late`. The two are stored apart, and this is where the reporting gap begins.

Because `g_model_late` is a global, both phases push into the same list. The final report can therefore print "of which frame placement" only once, after the "all" line. If the phase with several channels at once is slower than the phase with one channel, the output does not say whether the receivers placed the frames later or the callbacks came later. Those two point to different parts of the system, so the distinction is the useful one.

The other half of the lateness is the time from the model's RxDone to the callback, and it is never printed. It is tempting to subtract the printed medians, but the median of a sum is not the sum of the medians, and the same holds for p99. The difference has to be taken per receive-done, while both moments are at hand, and summarised as its own series.

Missing samples have a similar problem. The present test is `c.rises() != before[size_t(r)] + 1`, and every failure does `++missing`. That covers no rise at all as well as two or more rises, and the first case alone has many possible causes. A non-zero number tells the reader that something went wrong and nothing more.

The chip already knows the answer. `ChipCounters` accounts for every decodable signal: a refused lock by reason, or a lock that ends in RxDone, a header error or a drop by reason. `Sx1262Model::counters()` exposes it, and the bench already reads the model through `withModel`. So I take a copy of each station's counters before the senders transmit, and compare it with a fresh copy for each receiver whose rise is missing.

The simpler alternative is to print the counter totals of all stations at the end of a phase. I reject it because those totals also cover receivers that were not expected to hear anything in a slot, and any stations left over when the station count is not a multiple of four. They would not add up to the missing number. Attributing per receiver and per slot gives exactly one cause per missing sample, so the causes always sum to the printed count.

The causes live in a table, `kMissingCauses`, which pairs a pointer to a counter member with a text. The first row whose counter moved wins, so the order matters. Outcomes after a lock come first, then the refusals, and `announced_decodable` is last, because it moves for every decodable frame and would hide all the other rows if it stood earlier. If it is the only counter that moved, the frame was announced but no outcome was counted.

Two cases do not come from the table. More than one rise is decided from the rise count before any counter is looked at, since the counters would only say that RxDone happened. If no row matches, not even the announcement, the medium never offered this chip a decodable frame, which points at the ether or the datagram path rather than at the receiver. I compare `announced_decodable` rather than `announced`, because with several channels active a station may also be told of signals it cannot decode.

The first two rows deserve a word. If `rx_done` or `rx_done_crc` moved but DIO1 did not rise, the chip finished the frame while the line was probably still high from an earlier latched flag. That is a problem of the host or of the bench rather than a lost frame, and today it is indistinguishable from a real loss.

Take a receiver whose DIO1 rises 340 us after the ideal end, while its model puts RxDone 120 us after it. Today 340 goes into `out` and 120 into the global list shared by both phases. With the new code the phase gets 340 in `late`, 120 in `placement` and 220 in `callback`, and each series is summarised for that phase and again for the total.

Now take a receiver with `before` at 7 that still has 7 rises after the slot, while its `lock_refused_not_rx` has gone from 2 to 3. Today this adds one to `missing`. With the new code `rises` is 0, the table stops at the row for a refused lock outside receive, and the report prints "missing 1: lock refused: not in receive" under the phase. The summary line still shows one missing sample. Had the rise count gone from 7 to 9, the sample would also be missing, as it is now, but listed as DIO1 rising more than once.

To carry all this, a `Phase` struct replaces the vector and counter pairs in `main` and the two output parameters of `runSlot`. The global disappears with it. The total is built by appending the second phase to a copy of the first, in the order in which the samples are joined today, so "all" and its placement line summarise the same values as before. I keep `sa` because the rest of `main` probably still judges the run by it.

The output does gain lines: each phase and the total now have a placement line and a callback line, and cause lines appear only when their count is above zero. A script that picks out the placement line by its text will now find three, and the last one is the figure it used to get. The format of the summary line itself does not change, and neither do its labels.

Copying the counters must not disturb the measurement. The first copies are taken before any `send`, and the second ones only for a missing sample, after the waiting is over. If this classification is ever tested on its own, the points to pin down are that the causes sum to `missing()`, that an extra rise wins over any counter, and that an announcement alone is reported only when no other counter moved.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "PortRangeArg.h"
+#include "kivra/ChipCounters.h"
 #include "kivra/MonoClock.h"
 #include "kivra/Station.h"
 #include "kivra/Sx1262Defs.h"
@@ -92,6 +93,9 @@
     uint32_t violations() {
         return _st->withModel([](Sx1262Model &m) { return m.violationCount(); });
     }
+    ChipCounters counters() {
+        return _st->withModel([](Sx1262Model &m) { return m.counters(); });
+    }
     int rises() const { return _rises; }
     uint64_t lastRiseUs() const { return _last_rise_us; }
 
@@ -108,9 +112,71 @@
     std::atomic<uint64_t> _last_rise_us{0};
 };
 
-// The chip model's own RxDone moment against the ideal: how well the receiver placed the frame
-// in time, before its timer thread woke up and called back.
-std::vector<double> g_model_late;
+// Why a receive-done is missing: the first row whose counter moved on the receiver's chip during
+// the slot. What became of a lock comes first, then the refused locks; the announcement, which
+// moves for every decodable frame, comes last.
+struct MissingCause {
+    uint64_t ChipCounters::*counter;
+    const char *text;
+};
+constexpr MissingCause kMissingCauses[] = {
+    {&ChipCounters::rx_done, "RxDone without a DIO1 rise"},
+    {&ChipCounters::rx_done_crc, "RxDone with a CRC error, without a DIO1 rise"},
+    {&ChipCounters::header_errors, "header error"},
+    {&ChipCounters::dropped_silent, "spoiled after the lock"},
+    {&ChipCounters::dropped_verdict_late, "no verdict in time"},
+    {&ChipCounters::dropped_by_host, "the host left receive during the frame"},
+    {&ChipCounters::dropped_vanished, "signal no longer known at its header or end"},
+    {&ChipCounters::lock_refused_spoiled, "lock refused: already spoiled"},
+    {&ChipCounters::lock_refused_not_rx, "lock refused: not in receive"},
+    {&ChipCounters::lock_refused_busy, "lock refused: receiving another frame"},
+    {&ChipCounters::lock_refused_late, "lock refused: receive entered too late"},
+    {&ChipCounters::lock_refused_other, "lock refused: packet type not LoRa"},
+    {&ChipCounters::announced_decodable, "announced, but no outcome counted"},
+};
+
+// What one phase measured. The three lists hold one entry per receive-done, in the same order.
+struct Phase {
+    // The DIO1 rise the host saw, against the ideal.
+    std::vector<double> late;
+    // The chip model's own RxDone moment against the ideal: how well the receiver placed the
+    // frame in time, before its timer thread woke up and called back.
+    std::vector<double> placement;
+    // From the model's RxDone moment to the host's callback.
+    std::vector<double> callback;
+
+    size_t by_cause[std::size(kMissingCauses)] = {};
+    size_t extra_rise = 0;   // DIO1 rose more than once
+    size_t unannounced = 0;  // the chip heard of no decodable frame
+
+    void addMissing(int rises, const ChipCounters &was, const ChipCounters &now) {
+        if (rises > 1) {
+            ++extra_rise;
+            return;
+        }
+        for (size_t i = 0; i < std::size(kMissingCauses); ++i) {
+            const auto counter = kMissingCauses[i].counter;
+            if (now.*counter != was.*counter) {
+                ++by_cause[i];
+                return;
+            }
+        }
+        ++unannounced;
+    }
+    size_t missing() const {
+        size_t n = extra_rise + unannounced;
+        for (size_t count : by_cause) n += count;
+        return n;
+    }
+    void append(const Phase &o) {
+        late.insert(late.end(), o.late.begin(), o.late.end());
+        placement.insert(placement.end(), o.placement.begin(), o.placement.end());
+        callback.insert(callback.end(), o.callback.begin(), o.callback.end());
+        for (size_t i = 0; i < std::size(by_cause); ++i) by_cause[i] += o.by_cause[i];
+        extra_rise += o.extra_rise;
+        unannounced += o.unannounced;
+    }
+};
 
 struct Summary {
     size_t samples = 0;
@@ -140,14 +206,31 @@
         name, s.samples, s.missing, s.min_us, s.median_us, s.p99_us, s.max_us);
 }
 
-// One slot: the senders transmit together, the others listen; returns the lateness samples.
+// A phase's lateness, its two shares, and what became of the missing receive-dones.
+void printPhase(const char *name, const Phase &p) {
+    print(name, summarise(p.late, p.missing()));
+    print("  of which frame placement", summarise(p.placement, 0));
+    print("  of which callback delay", summarise(p.callback, 0));
+    auto cause = [](size_t count, const char *text) {
+        if (count > 0) std::printf("  missing %zu: %s\n", count, text);
+    };
+    for (size_t i = 0; i < std::size(kMissingCauses); ++i)
+        cause(p.by_cause[i], kMissingCauses[i].text);
+    cause(p.extra_rise, "DIO1 rose more than once");
+    cause(p.unannounced, "no decodable frame announced");
+}
+
+// One slot: the senders transmit together, the others listen; adds what it measured to phase.
 void runSlot(std::vector<std::unique_ptr<Client>> &clients, const std::vector<int> &senders,
-             const std::vector<std::vector<int>> &receivers, uint8_t tag, std::vector<double> &out,
-             size_t &missing) {
+             const std::vector<std::vector<int>> &receivers, uint8_t tag, Phase &phase) {
     const uint64_t toa =
         loraTimeOnAirUs(LoraFrameParams{kSf, kBw, 1, false, kPreamble, false, true}, kPayload);
     std::vector<int> before(clients.size());
-    for (size_t i = 0; i < clients.size(); ++i) before[i] = clients[i]->rises();
+    std::vector<ChipCounters> counted(clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        before[i] = clients[i]->rises();
+        counted[i] = clients[i]->counters();
+    }
     for (int s : senders) clients[size_t(s)]->send(tag);
     // Wait for every expected receive-done, not a fixed time: under load a verdict may come
     // late, and a rise that arrived after the window used to be taken for the next slot's (a
@@ -168,12 +251,16 @@
         const uint64_t ideal = clients[size_t(senders[k])]->lastTxStartUs() + toa;
         for (int r : receivers[k]) {
             Client &c = *clients[size_t(r)];
-            if (c.rises() != before[size_t(r)] + 1) {
-                ++missing;
+            const int rises = c.rises() - before[size_t(r)];
+            if (rises != 1) {
+                phase.addMissing(rises, counted[size_t(r)], c.counters());
                 continue;
             }
-            out.push_back(double(int64_t(c.lastRiseUs()) - int64_t(ideal)));
-            g_model_late.push_back(double(int64_t(c.lastRxDoneUs()) - int64_t(ideal)));
+            const int64_t rise = int64_t(c.lastRiseUs());
+            const int64_t rx_done = int64_t(c.lastRxDoneUs());
+            phase.late.push_back(double(rise - int64_t(ideal)));
+            phase.placement.push_back(double(rx_done - int64_t(ideal)));
+            phase.callback.push_back(double(rise - rx_done));
         }
         for (int r : receivers[k]) clients[size_t(r)]->clearIrq();
     }
@@ -269,15 +356,14 @@
         c->receive();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<double> one;
-    size_t one_missing = 0;
+    Phase one;
     for (int r = 0; r < cfg.rounds; ++r) {
         for (int s = 0; s < cfg.stations; ++s) {
             std::vector<int> rx;
             for (int k = 0; k < cfg.stations; ++k) {
                 if (k != s) rx.push_back(k);
             }
-            runSlot(clients, {s}, {rx}, uint8_t(r * 31 + s), one, one_missing);
+            runSlot(clients, {s}, {rx}, uint8_t(r * 31 + s), one);
         }
     }
 
@@ -288,8 +374,7 @@
         clients[size_t(i)]->receive();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<double> many;
-    size_t many_missing = 0;
+    Phase many;
     for (int r = 0; r < cfg.rounds * 4; ++r) {
         std::vector<int> senders;
         std::vector<std::vector<int>> receivers;
@@ -304,21 +389,18 @@
             }
             receivers.push_back(rx);
         }
-        runSlot(clients, senders, receivers, uint8_t(r), many, many_missing);
-    }
-
-    const Summary s1 = summarise(one, one_missing);
-    const Summary s2 = summarise(many, many_missing);
-    std::vector<double> all = one;
-    all.insert(all.end(), many.begin(), many.end());
-    const Summary sa = summarise(all, one_missing + many_missing);
+        runSlot(clients, senders, receivers, uint8_t(r), many);
+    }
+
+    Phase all = one;
+    all.append(many);
+    const Summary sa = summarise(all.late, all.missing());
     char name[64];
     std::snprintf(name, sizeof name, "one channel, %d receivers", cfg.stations - 1);
-    print(name, s1);
+    printPhase(name, one);
     std::snprintf(name, sizeof name, "%d channels at once", groups);
-    print(name, s2);
-    print("all", sa);
-    print("  of which frame placement", summarise(g_model_late, 0));
+    printPhase(name, many);
+    printPhase("all", all);
     uint32_t violations = 0;
     for (auto &c : clients) violations += c->violations();
     std::printf("chip violations: %u\n", violations);
